Saving and restoring the chart's drawing order costs more as columns are added than it should. Naming an element for a saved order tries the item and label slots one after another, and restoring compares each current element with the elements already restored. In both cases the work grows roughly with the square of the number of elements. Placing a newly created element also walks the whole order to reach the frame. Please make these steps scale sensibly up to a full chart. The resulting orders, the saved names and the place of newly created elements must stay exactly as they are.

The drawing order is a vector of raw pointers, `m_order`, and a `SavedOrder` is the same list written as integers: an item has its index, a label has `FamilySize` plus its index, and the frame has -1. Two translations are needed, pointer to name and name to pointer. Name to pointer is already direct, because the name is an index. Pointer to name is the expensive direction, and most of this work concerns it.

Today `savedName` runs `i` from 0 and tests item slot `i` and then label slot `i` until one of them holds the element. With all 100 elements in each family, item `i` takes 2i + 1 slot checks and label `i` takes 2i + 2. The frame is in neither family, so it always pays for all 200. Summed over a full order of 201 elements, one call of `saveOrder` makes 20300 slot checks to produce 201 integers.

`restoreOrder` has the same shape. After it has turned the names back into pointers, it runs `std::find` over `restored` for each element of `m_order` to learn which elements the saved order did not mention. If a full scene restores the order it already has, the first element is found after one comparison and the last after 201, which makes 20301 in all. The question asked each time is only whether this element already has a place, and that needs one stored bit per element.

`create` is the third case. It looks for the frame from the back of the order, although the frame usually stands at or near the front, so filling a scene walks almost the whole vector for each new element. `bringToFront` already searches from the front, and its comment gives the reason. The two functions should share that search instead of disagreeing about the direction.

None of these numbers is dramatic on its own, and I do not expect anyone to notice a single call. But the chart widget hands out its drawing order through `saveOrder` and takes one back through `restoreOrder`, so these are ordinary operations for a host, and `restoreOrder` will now need `savedName` as well. It makes sense to correct the lookup first and build the rest on it.

For pointer to name I use the fact that each family is an array of optionals that keep their values in place. An element's address therefore lies inside the slot that holds it, and the slots' addresses ascend with the index. A `std::upper_bound` over the slots finds the first slot that starts after the element, and the slot before that one is the only candidate. I then check that this slot is filled and that its value really is the element, so a label looked up among the items, or the frame looked up in either family, is rejected. For 100 slots this takes at most 7 address comparisons per family.

The comparison goes through `std::less<const void *>` and not the plain `<` operator. The frame and the labels are not part of the item array, and the built-in operator does not promise a useful answer for pointers into unrelated objects, while `std::less` guarantees a total order. I considered dividing the byte offset by the slot size, which would be constant time. That needs integer casts of pointers and some care with addresses below the array, and saving a few comparisons does not justify it.

Another option would be to store each element's name beside it, in the element or in a map owned by the scene. That would be state to keep in step with `create`, and it would have to live in the class declarations, although the addresses already contain the answer. A hash map built on each call would also work, but it would allocate for every save merely to rediscover positions in an array.

In `restoreOrder` I keep an array of 201 booleans, one for each element that can exist. Names 0 to 199 index it directly, and the frame's -1 goes to the last entry, 200. A mark is set only after `saved` has returned an element, so a name whose element does not exist in this scene is dropped as before and never touches the array. The pass over `m_order` then asks for each element's name and reads its mark.

As an example, take a scene whose order was saved as item 0, label 0, frame, which is 0, 100, -1. Item 1 is then created, so the order becomes item 0, label 0, item 1, frame. Under the present lines, restoring finds item 0, label 0 and the frame in `restored`, misses item 1, and inserts it before the frame. Under the new lines, marks 0, 100 and 200 are set, item 1 has the name 1 and no mark, and it is inserted at the same place. Both give item 0, label 0, item 1, frame.

For the cost, take label 99 in a full scene. The present `savedName` makes 200 slot checks before it returns 199. The new one makes at most 7 comparisons among the items, rejects the candidate there, makes at most 7 more among the labels and returns 199 as well. Creating an element while the frame is in front takes one comparison to find the frame, instead of one for every element in the order.

An empty `SavedOrder` deserves attention, because it contains no frame. Today the search for the frame then yields the end of an empty vector, and every element is appended in its current order. The shared search has to return the end when nothing is found, so that this case keeps working; `bringToFront` also relies on that result to do nothing for an element that is not in the order. Each element occurs once in the order, so searching from the front or from the back finds the same place.

Two small things follow. The room for 201 elements, which the constructor computes inline, is the same number as the size of the mark array, so both should come from one constant. `saveOrder` knows in advance how many names it will write, so it can reserve that much and avoid regrowing the vector as it fills.

The tests should pin down results and not speed. I would save and restore an order after several labels have been brought in front of the frame, with elements created between the two calls, and compare the full `drawingOrder`. I would also restore an empty order, restore an order taken from a scene that has more elements, and check that saving again after a restore gives an equal `SavedOrder`. Elements at index 0 and index 99 of both families are worth including, because they are the ends of the address search.

@@ -15,6 +15,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -89,6 +94,47 @@
     painter.fillRect(box.right(), box.top(), 1, box.height(), colour);
 }
 
+// Every element that can exist: both families and the frame.
+constexpr int ElementCount = 2 * ChartScene::FamilySize + 1;
+
+using FamilyElements = std::array<std::optional<ChartElement>, ChartScene::FamilySize>;
+
+// The index of an element within a family, or -1 when the family does not
+// hold it. An optional keeps its value inside itself, so the element can only
+// be in the last slot that starts at or before the element's address.
+int indexInFamily(const FamilyElements &elements, const ChartElement *element)
+{
+    // std::less orders any two pointers; the plain operator promises nothing for an element that
+    // lies outside this array, such as the frame.
+    const auto liesBefore = [](const void *address, const std::optional<ChartElement> &slot) {
+        return std::less<const void *>()(address, &slot);
+    };
+    const void *const address = element;
+    const auto next = std::upper_bound(elements.begin(), elements.end(), address, liesBefore);
+    if (next == elements.begin())
+        return -1;
+    const auto slot = std::prev(next);
+    // An element beyond the array also ends up at the last slot, so the slot's value decides.
+    return *slot && &**slot == element ? int(slot - elements.begin()) : -1;
+}
+
+// Where the mark of a saved name stands in an array of ElementCount marks:
+// items and labels at their names, the frame (-1) at the end.
+std::size_t markIndex(int name)
+{
+    return name < 0 ? std::size_t(ElementCount - 1) : std::size_t(name);
+}
+
+// An element's place in a back-to-front order, or the end when it is not
+// there. The search starts at the front: the frame and the labels brought
+// forward in the last pass are found after a few steps.
+std::vector<ChartElement *>::iterator placeInOrder(std::vector<ChartElement *> &order, const ChartElement *element)
+{
+    const auto found = std::find(order.rbegin(), order.rend(), element);
+    // found.base() points one past the element.
+    return found == order.rend() ? order.end() : std::prev(found.base());
+}
+
 } // namespace
 
 ChartScene::ChartScene()
@@ -101,7 +147,7 @@
     // Starts as item 0, then label 0, then the frame at the front.
     m_order = {&*m_items[0], &*m_labels[0], &m_border};
     // Room for every element that can exist: 2 × 100 + 1 = 201.
-    m_order.reserve(2 * FamilySize + 1);
+    m_order.reserve(ElementCount);
 }
 
 const ChartScene::Family &ChartScene::family(ElementFamily which) const
@@ -122,7 +168,7 @@
     created.setVisible(false);
     // Goes just behind the frame wherever the frame stands now: with the frame in front, the new
     // element is second from the front.
-    m_order.insert(std::find(m_order.begin(), m_order.end(), &m_border), &created);
+    m_order.insert(placeInOrder(m_order, &m_border), &created);
     return true;
 }
 
@@ -171,24 +217,20 @@
 
 void ChartScene::bringToFront(const ChartElement &element)
 {
-    // Search from the front: a label brought forward in the last pass is
-    // found after a few steps.
-    const auto found = std::find(m_order.rbegin(), m_order.rend(), &element);
-    // found.base() points one past the element, so the rotation moves it to the end and keeps the
-    // others in order: for a, b, c, frame, bringing b forward gives a, c, frame, b.
-    if (found != m_order.rend())
-        std::rotate(std::prev(found.base()), found.base(), m_order.end());
+    const auto place = placeInOrder(m_order, &element);
+    // The rotation moves the element to the end and keeps the others in order: for a, b, c, frame,
+    // bringing b forward gives a, c, frame, b.
+    if (place != m_order.end())
+        std::rotate(place, std::next(place), m_order.end());
 }
 
 int ChartScene::savedName(const ChartElement *element) const
 {
-    for (int i = 0; i < FamilySize; ++i) {
-        if (m_items[i] && &*m_items[i] == element)
-            return i;
-        if (m_labels[i] && &*m_labels[i] == element)
-            return FamilySize + i;
-    }
-    // The frame is in neither family, so it gets -1 as well, which is its saved name.
+    if (const int item = indexInFamily(m_items, element); item >= 0)
+        return item;
+    if (const int label = indexInFamily(m_labels, element); label >= 0)
+        return FamilySize + label;
+    // The frame is in neither family, so it gets -1, which is its saved name.
     return -1;
 }
 
@@ -204,6 +246,7 @@
 SavedOrder ChartScene::saveOrder() const
 {
     SavedOrder order;
+    order.m_elements.reserve(m_order.size());
     for (const ChartElement *element : m_order)
         order.m_elements.push_back(savedName(element));
     return order;
@@ -213,20 +256,25 @@
 {
     std::vector<ChartElement *> restored;
     restored.reserve(m_order.capacity());
+    // One mark for each element that can exist, set once the element has its place in restored.
+    std::array<bool, ElementCount> placed{};
     for (int name : order.m_elements) {
-        if (ChartElement *element = saved(name))
+        // Only names of existing elements are marked, and those all lie within the array.
+        if (ChartElement *element = saved(name)) {
             restored.push_back(element);
+            placed[markIndex(name)] = true;
+        }
     }
     std::vector<ChartElement *> created;
     for (ChartElement *element : m_order) {
         // Elements missing from the saved order, such as those created since, are kept in their
         // current relative order.
-        if (std::find(restored.begin(), restored.end(), element) == restored.end())
+        if (!placed[markIndex(savedName(element))])
             created.push_back(element);
     }
     // The frame always gets a name, so an element-bearing order contains it. An empty SavedOrder
     // finds no frame and appends every element, which leaves the current order unchanged.
-    restored.insert(std::find(restored.begin(), restored.end(), &m_border), created.begin(), created.end());
+    restored.insert(placeInOrder(restored, &m_border), created.begin(), created.end());
     m_order = std::move(restored);
 }
 
